Some of the file command tests pass even when the prompts go wrong. The two tests that open real file dialogs throw away the text of any message box, so an unexpected one goes unnoticed. The closing test answers No to a second prompt without checking that the prompt came up. The two tests of a failed open count two messages but never look at the first. These tests should fail when such a prompt is missing, wrong or unexpected. Closing an untitled document with the answer Yes should be tested too, because a mistake there loses the user's text.

The weak point in these tests is that an answer is prepared for a prompt, but nothing proves that the prompt was shown. The fixture keeps the text of every message box in m_arrMessages and takes its answers from m_arrAnswers, so the evidence is usually there. In the places I want to change, it is either discarded or not read.

The clearest case is the second close in ClosingAModifiedDocumentAsksToSave. It sets m_arrAnswers to IDNO, calls close() and expects true and a hidden window. An unmodified document gives exactly the same two results, without any question. Suppose a cancelled close wrongly cleared the modified flag. Under the present lines the second close() would ask nothing, return true and hide the window, and the test would pass with the IDNO answer still unused. That is a data loss bug that a test with this name ought to catch.

I therefore check two things there. After the refused close, Text() must still be "x" and IsModified() must be true. Then I clear m_arrMessages before the second close and require exactly one message afterwards, "Save changes to Untitled?". With the same imagined fault, the IsModified() check fails first, and then the size check sees 0 instead of 1. I clear the list rather than expect a size of 2, because the check then speaks only of the second close and does not depend on the first one.

That test continues with No after the refused close, and the answer that actually writes something deserves a case as well. For an untitled document, Yes has to lead through a file dialog before the window may go away. The new test types "<new/>", queues IDYES and the path of new.xml, and closes the window. It expects one message, one file dialog and a file that holds "<new/>". If the close went ahead without saving, close() would still return true, so the file's content and m_nFileDialogs are the checks that matter. I make this a test of its own because the window in the existing test is already closed by then.

The two failed opens have a smaller gap of the same kind. Both queue IDNO and IDOK, require two messages and then examine only m_arrMessages[1]. If the save prompt were skipped and the failure reported twice, the size would still be 2 and the second text would still match. If the save prompt named missing.xml instead of the document being replaced, nothing would complain either. An exact comparison of m_arrMessages[0] with "Save changes to ", the path of a.xml and a question mark closes both holes.

For the read failure on /proc/self/mem I leave the second message's check as it is, a search for "Input/output error". I could demand the whole sentence, as the missing file test does, but that would also fix how this special path is spelled in the message, which is not what the test is about. The save prompt is different: it concerns a.xml, an ordinary file in the test's own folder, so its full text can be expected.

The real dialog tests lose their evidence in the hook itself. Each of them installs a message box hook that ignores its text and returns IDCANCEL, with null hooks for the rest. Imagine that Open first showed a needless warning and then its dialog. The hook would cancel the warning silently, the timer would read the title "Open", and the title check would pass. If the new hook stores the text in m_arrMessages, the list holds one entry and the check that it is empty fails.

In the test with the file names that are not UTF-8, the final path check already fails when the typed name does not open the file. A successful open that also brought up a needless message box would pass, though, so the empty list is a real additional check there. The list is already required to be empty before the real dialogs are installed, so anything in it at the end came from the Ctrl+O step.

The alternative is to keep the fixture's own message box hook and replace only the file hook. CPromptHookScope takes a complete PROMPTHOOKS, however, and offers no way to read the hooks that are in force, so that would need a change outside these tests. A small lambda that captures this does the job, and the cancelled answer stays the same. I repeat it in the two tests, as the present hook is repeated, because it is only two statements long.

The lifetime of the capture is safe, since the hook scope is a local variable of the test body and the fixture outlives it. In the title test the list is not cleared between the cases, so a message in the Open case would also fail the Save As case. I accept that, because the first failure carries the trace of the case that caused it. None of this touches the program, and the new expectations follow from the declared behaviour of saving and prompting, so they should hold as it stands.

@@ -80,8 +80,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszTitle);
         // The null file hook lets the real dialogs open, while message boxes are still cancelled.
-        const CPromptHookScope realDialogs({[](const std::string&, UINT) { return IDCANCEL; }, nullptr, nullptr,
-                                            nullptr});
+        // Their texts are kept, so that one nobody expects fails the check below.
+        const auto CancelMessage = [this](const std::string& strText, UINT) {
+            m_arrMessages.push_back(strText);
+            return IDCANCEL;
+        };
+        const CPromptHookScope realDialogs({CancelMessage, nullptr, nullptr, nullptr});
         QString strTitle;
         QTimer closer;
         // The command does not return while its dialog is open, so the dialog has to be closed
@@ -101,6 +105,7 @@
             Frame()->ExecuteCommand(c.nID);
         }
         EXPECT_EQ(strTitle.toStdString(), c.pszTitle);
+        EXPECT_TRUE(m_arrMessages.empty()) << "a message box came up besides the dialog";
     }
 }
 
@@ -163,7 +168,11 @@
 
     // The Open dialog does not list such a file, but takes its name typed
     // as the title shows it.
-    const CPromptHookScope realDialogs({[](const std::string&, UINT) { return IDCANCEL; }, nullptr, nullptr, nullptr});
+    const auto CancelMessage = [this](const std::string& strText, UINT) {
+        m_arrMessages.push_back(strText);
+        return IDCANCEL;
+    };
+    const CPromptHookScope realDialogs({CancelMessage, nullptr, nullptr, nullptr});
     QTimer typist;
     bool bTyped = false;
     // The first tick that finds the name field fills it in and queues the Return key. A later tick
@@ -188,6 +197,8 @@
     // shortcut is pressed.
     Activate();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::ControlModifier);
+    // The program has nothing to say about a name that it accepts.
+    EXPECT_TRUE(m_arrMessages.empty());
     // The readable spelling was typed, yet the document has to carry the file's real bytes as its
     // name.
     EXPECT_EQ(Doc()->GetPathName(), strPath);
@@ -250,11 +261,35 @@
     ASSERT_EQ(m_arrMessages.size(), 1u);
     EXPECT_EQ(m_arrMessages[0], "Save changes to Untitled?");
 
+    // The refused close leaves the document as it was, still to be asked about.
+    EXPECT_EQ(Text(), "x");
+    EXPECT_TRUE(Doc()->IsModified());
+
     // The first answer has been used up; without another one a prompt would be cancelled and the
     // window would stay open.
     m_arrAnswers = {IDNO};
+    m_arrMessages.clear();
     EXPECT_TRUE(Frame()->close());
     EXPECT_FALSE(Frame()->isVisible());
+    // A window that closed without asking would look the same up to here; only the message tells
+    // the two apart.
+    ASSERT_EQ(m_arrMessages.size(), 1u);
+    EXPECT_EQ(m_arrMessages[0], "Save changes to Untitled?");
+}
+
+TEST_F(FileCommandsTest, ClosingAnUntitledDocumentWithYesSavesItFirst)
+{
+    Start();
+    Type("<new/>");
+    m_arrAnswers = {IDYES};
+    m_arrFileNames = {Path("new.xml")};
+    EXPECT_TRUE(Frame()->close());
+    EXPECT_FALSE(Frame()->isVisible());
+    ASSERT_EQ(m_arrMessages.size(), 1u);
+    EXPECT_EQ(m_arrMessages[0], "Save changes to Untitled?");
+    // The window would also close if the text were dropped, so the file itself is the proof.
+    EXPECT_EQ(m_nFileDialogs, 1);
+    EXPECT_EQ(ReadFile(Path("new.xml")), "<new/>");
 }
 
 TEST_F(FileCommandsTest, UnmodifiedDocumentClosesWithoutAsking)
@@ -332,6 +367,8 @@
     m_arrAnswers = {IDNO, IDOK}; // don't save; then the failure message
     EXPECT_EQ(m_pApp->OpenDocumentFile(Path("missing.xml")), nullptr);
     ASSERT_EQ(m_arrMessages.size(), 2u);
+    // The question is about the document to be replaced, not about the file to be opened.
+    EXPECT_EQ(m_arrMessages[0], "Save changes to " + Path("a.xml") + "?");
     EXPECT_EQ(m_arrMessages[1], "Cannot open " + Path("missing.xml") + ".\nNo such file or directory");
     EXPECT_EQ(Text(), "x<a/>");
     EXPECT_TRUE(Doc()->IsModified());
@@ -350,6 +387,7 @@
     // file.
     EXPECT_EQ(m_pApp->OpenDocumentFile("/proc/self/mem"), nullptr);
     ASSERT_EQ(m_arrMessages.size(), 2u);
+    EXPECT_EQ(m_arrMessages[0], "Save changes to " + Path("a.xml") + "?");
     EXPECT_NE(m_arrMessages[1].find("Input/output error"), std::string::npos);
     // The old text has to survive until the new one has been read completely; clearing the buffer
     // before reading would lose the typed x here.
